The walk over the notes of one section is harder to follow than it should be. It keeps a separate offset, repeats the subtraction for the remaining bytes in each bounds check, and picks the note header's fields out of an array by index. Make the walk simpler, so that its bounds are easy to verify. The notes found and the descriptions returned must stay the same.

findInSection tracks its position in `at`, while `notes` always refers to the whole section. The number of bytes left is therefore never a value of its own: it is written as `notes.size() - at` in the loop condition, in both size checks and in the final clamp. That unsigned subtraction is safe only while `at` never passes the end, which is why the last step needs a comment about wrapping. The header is also read into a `uint32_t` array, so a reader has to remember that `header[2]` is the type.

Since `notes` is a `std::string_view` passed by value, I can let it shrink from the front as fields are consumed. Then `notes.size()` is exactly what is left, each field starts at position 0, and there is no subtraction that could wrap. Merely naming the remainder in a local variable would keep two values that have to be updated together, so I prefer to drop the offset. For the header I use `Elf64_Nhdr`, which `<elf.h>` provides with the same three 32-bit words, and I still copy it with `memcpy`, so the alignment of the buffer does not matter.

Advancing past a name and past a description is the same step, so it goes into one small helper, `dropField`, which removes the padded size but never more than is left. I keep the two size checks out of it because they differ on purpose. A name must fit with its padding, while a description only has to fit without it. If the helper applied the looser rule to both, a section of 15 bytes holding a header, a 3-byte name and an empty description could yield a match. Today 4 is greater than the 3 bytes left, so the search returns nothing, and it has to stay that way.

Take a 36-byte section with one note: name size 4 for "abc" and its NUL, description size 20, and the wanted type. At present `at` moves from 0 to 12 and then to 16, and the result is the 20 bytes from position 16. With the shrinking view, `notes` goes from 36 bytes to 24 and then to 20, and the result is those same 20 bytes. `name` is its own view into the same storage, so it remains valid after `notes` has moved on. If a note of another type has a 4-byte name and a 5-byte description without padding, the section has 21 bytes. Now `at` is clamped to 21; afterwards `dropField` removes 5 bytes instead of 8 and leaves an empty view. Both end the loop without a match.

Sizes near the 32-bit maximum also behave as before, because `alignedTo4` takes a `uint64_t` and the header fields are widened before 3 is added. Tests should pin down a match in a second note after a padded description, the unpadded last description, and the unpadded name that yields nothing.

@@ -31,27 +31,30 @@
 // Note fields are padded to 4 bytes: 5 becomes 8, and 8 stays 8.
 uint64_t alignedTo4(uint64_t size) { return (size + 3) & ~uint64_t{3}; }
 
+// Drops a field of the given size and its padding from the front of notes. The last description may
+// lack its padding, so no more is dropped than is left.
+void dropField(std::string_view& notes, uint64_t size) {
+  notes.remove_prefix(std::min<uint64_t>(alignedTo4(size), notes.size()));
+}
+
 // The description of the wanted note among the notes of one section.
 std::optional<std::string> findInSection(std::string_view notes, std::string_view owner, uint32_t type) {
-  uint64_t at = 0;
-  // Each note is three 32-bit words (name size, description size, type), then the padded name,
-  // then the padded description; a note cut short ends the search of this section.
-  while (notes.size() - at >= 3 * sizeof(uint32_t)) {
-    uint32_t header[3];
-    std::memcpy(header, notes.data() + at, sizeof header);
-    at += sizeof header;
-    const uint64_t nameSize = header[0], descriptionSize = header[1];
-    if (alignedTo4(nameSize) > notes.size() - at) return std::nullopt;
-    std::string_view name = notes.substr(at, nameSize);
+  // Each note is a header (name size, description size, type), then the padded name, then the
+  // padded description; a note cut short ends the search of this section. What has been read is
+  // dropped from notes, so it always starts at the next field.
+  while (notes.size() >= sizeof(Elf64_Nhdr)) {
+    Elf64_Nhdr header;
+    std::memcpy(&header, notes.data(), sizeof header);
+    notes.remove_prefix(sizeof header);
+    if (alignedTo4(header.n_namesz) > notes.size()) return std::nullopt;
+    std::string_view name = notes.substr(0, header.n_namesz);
     // The name size counts the terminating NUL, so a name stored with size 4 is compared as its 3
     // characters.
     if (!name.empty() && name.back() == '\0') name.remove_suffix(1);
-    at += alignedTo4(nameSize);
-    if (descriptionSize > notes.size() - at) return std::nullopt;
-    if (name == owner && header[2] == type) return std::string(notes.substr(at, descriptionSize));
-    // The last description may lack its padding; clamping keeps at within the section, so the
-    // loop's subtraction cannot wrap.
-    at += std::min<uint64_t>(alignedTo4(descriptionSize), notes.size() - at);
+    dropField(notes, header.n_namesz);
+    if (header.n_descsz > notes.size()) return std::nullopt;
+    if (name == owner && header.n_type == type) return std::string(notes.substr(0, header.n_descsz));
+    dropField(notes, header.n_descsz);
   }
   return std::nullopt;
 }
